In the BereichsHandler test, the table of cases is modifiable and declared in the tail of its own struct, and each check has to append the case name by hand. A failure while the steps run does not name its case. The table should read plainly, and such failures should name the case too.

The test runs a table of range selections, one fresh Lauf per case. Two things in it are awkward. The closing brace of the struct also declares faelle, so the type and the data share one declaration, and the table is not const although the loop only reads it. In addition, all five EXPECT_EQ lines end in << f.Name. That suffix labels only those five checks and is easy to forget on a sixth.

The suffix also misses the part before the checks. The Lauf constructor and the Waehlen calls run without any mention of the case. I know that Finde, the lookup helper of the window tests, reports a missing control with the control's name alone, and Waehlen probably goes through it. If BuchVon could not be found, the message would say "BuchVon" but not which of the cases was running, and several cases use that control.

GoogleTest's SCOPED_TRACE fits better than a longer suffix or a helper function that takes the name, because it attaches the text to any failure raised while its scope is open. I place it ahead of Lauf l. Locals are destroyed in reverse order, so the trace is still open while the run is closed at the end of the iteration. The trace ends with the iteration, so one case's name cannot leak into the next. For the table I end the struct first and then declare a const array of Fall, which leaves the rows as they are.

The expectations keep their values. Take "Anfangsbuch Exodus", which selects index 1 in BuchVon and expects "10" and "17". If VersNummer showed "1" instead, the present message ends with the case name, and the new one carries the same name in its trace. A lookup failure during that selection is reported today without the case name, and with the trace it includes "Anfangsbuch Exodus". Passing cases behave the same, and the change needs no test of its own, since the five comparisons still pin down the range.

@@ -111,7 +111,8 @@
     // VersVon shows whether the list moved with the range. With an end before the start, the start
     // goes back to 1 and its index from 2 to 0.
     int BuchVon, BuchBis, VersVon;
-  } faelle[] = {
+  };
+  const Fall faelle[] = {
       {"Anfangsbuch Exodus", {{"BuchVon", 1}}, "10", "17", 1, 2, 0},
       {"Anfangsbuch hinter dem Endbuch", {{"BuchBis", 0}, {"BuchVon", 2}}, "15", "17", 2, 2, 0},
       {"Endvers vor Anfangsvers", {{"KapVon", 2}, {"VersVon", 2}, {"BuchBis", 0}, {"KapBis", 2}, {"VersBis", 0}},
@@ -123,15 +124,18 @@
       {"Schnellwahl Psalmen bei drei Buechern", {{"BuchVon", 1}, {"Schnellwahl", 10}}, "10", "17", 1, 2, 0},
   };
   for (const Fall& f : faelle) {
+    // The trace is set before the run starts, so a failure while starting, during a step or while
+    // closing names its case as well.
+    SCOPED_TRACE(f.Name);
     // A fresh run per case keeps one case's range from becoming the starting point of the next.
     // "Endkapitel", for example, goes from 17 to 14 with Exodus and to 11 with its first chapter.
     Lauf l;
     for (const Schritt& s : f.Schritte) l.Waehlen(s.Steuerelement, s.Index);
-    EXPECT_EQ(l.Text("VersNummer"), f.Von) << f.Name;
-    EXPECT_EQ(l.Text("VersNummerbis"), f.Bis) << f.Name;
-    EXPECT_EQ(l.Index("BuchVon"), f.BuchVon) << f.Name;
-    EXPECT_EQ(l.Index("BuchBis"), f.BuchBis) << f.Name;
-    EXPECT_EQ(l.Index("VersVon"), f.VersVon) << f.Name;
+    EXPECT_EQ(l.Text("VersNummer"), f.Von);
+    EXPECT_EQ(l.Text("VersNummerbis"), f.Bis);
+    EXPECT_EQ(l.Index("BuchVon"), f.BuchVon);
+    EXPECT_EQ(l.Index("BuchBis"), f.BuchBis);
+    EXPECT_EQ(l.Index("VersVon"), f.VersVon);
   }
 }
 
